Accept `--say=TEXT` and `--read-draft=NAME` on the command line, as well as the form with a space. Today the attached form is not recognised as a request, although many command-line tools allow it. `--stop` takes no value, so `--stop=VALUE` should count as malformed.

`ParseRequestArguments` takes the first argument whole as `option` and compares it with a complete option name, as in `option == "--stop"`. An argument such as `--say=good` equals no option name, so the function returns nothing at all, which is its result for arguments that are not a request. The program's main function then gets no request and no problem text, and probably treats the argument as something else, such as a path. A user who is used to the `=` form of long options gets no hint about what went wrong.

I could teach each option's branch to look for its own name followed by `=`, but that repeats the same prefix test per option and would be easy to forget for the next one. It is simpler to separate the attached value once, before any comparison, so that both spellings reach the branches as the same list. `{"--say=good", "morning"}` returns nothing today. With the value separated it becomes `{"--say", "good", "morning"}`, which `JoinFrom` from index 1 turns into "good morning".

Only the first `=` may separate, because a text can hold more of them: `--say=1+1=2` has to give the text "1+1=2". Later arguments stay as they are, so `{"--say", "a=b"}` is read as before. A path like `/home/a=b.txt` is split too, but its first part `/home/a` is none of the options, so the result is still nothing. `--stop=now` becomes `{"--stop", "now"}`, and the rule that any extra argument makes `--stop` malformed then covers it; `--stop=` yields an empty second element and is malformed as well. The split reads the first argument, so it has to come after the check for an empty list.

The function's signature keeps its types, so callers are unaffected. The separation works on its own copy, because the caller's vector is const. Tests should pin down that both spellings give equal requests for `--say` and `--read-draft`, that a second `=` survives in the text, that `--say=` with no words reports a problem, that `--stop=now` does too, and that an unknown option with an attached value still returns nothing.

@@ -23,6 +23,19 @@
     {InstanceRequest::Kind::ReadDraft, "read-draft"},
     {InstanceRequest::Kind::Stop, "stop"},
 }};
+
+// Separates a value attached to the first argument with '='. Example: {"--say=good", "morning"}
+// gives {"--say", "good", "morning"}. Only the first '=' separates, so the value may contain more.
+// `arguments` must not be empty.
+std::vector<std::string> SplitAttachedValue(std::vector<std::string> arguments) {
+    const auto equals = arguments.front().find('=');
+    if (equals != std::string::npos) {
+        std::string value = arguments.front().substr(equals + 1);
+        arguments.front().resize(equals);
+        arguments.insert(arguments.begin() + 1, std::move(value));
+    }
+    return arguments;
+}
 
 // Joins the arguments from index `first` with single spaces. Example: {"--say", "good", "morning"}
 // from 1 gives "good morning".
@@ -103,9 +116,11 @@
 // Only the first argument selects the option. When an option is recognised but malformed, the
 // result holds no request and a problem text instead; a first argument that is none of the options
 // returns nothing at all.
-std::optional<CommandLineRequest> ParseRequestArguments(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
+std::optional<CommandLineRequest> ParseRequestArguments(const std::vector<std::string>& given) {
+    if (given.empty())
         return std::nullopt;
+    // From here on `--say=TEXT` and `--say TEXT` are the same.
+    const std::vector<std::string> arguments = SplitAttachedValue(given);
     const std::string& option = arguments.front();
     if (option == "--stop") {
         // `--stop` takes no words, so any extra argument makes the request malformed.
